The member converter keeps the shape of the old records in several places. Versions 1 and 2 have an offset table with only some of the widths, and the remaining widths are repeated at each read. Version 3 and the new 512-byte record are bare numbers in the code. A wrong offset or width is therefore hard to spot and could read past a record unnoticed. Each old version's member fields should be described once, with their widths, and an old field that reaches past its record should stop the build. Converted files must stay byte for byte the same.

The converter knows three old record shapes and one new one, and it does not state them all in the same way. Versions 1 and 2 share `OldMemberLayout`, a struct of plain ints filled by position. Version 3 has no table at all: `ReadOldMemberName` and `MapVersion3Member` carry its offsets as literals. The new record's offsets are literals too, both in `MapVersion3Member` and in `AppendUnclaimedSubunits`.

The existing table is also only half a description. It holds `subunitWidth` and `text1Width`, because those two widths differ between the versions, but every other width sits at the call that reads the field. The address lines are read with 27, the phone with 13, both dates with 7 and the remarks with 42, all inside `OldMemberRow`. To check one field against the record size, a reader has to combine the table with a call further down.

The `size` member makes this worse, because it looks like a safeguard. It holds 216 and 224, yet the record sizes also come from `OldMemberRecord::Size`, and none of the code I am replacing compares `size` with an offset. I want the size to be something the compiler actually checks the fields against, taken from `OldMemberRecord::Size`.

The central idea is a small value type, `TextField`, that keeps the offset and the width together. `TextAt` reads such a field through the existing `OldText`, and `PutTextAt` writes one through the existing `PutText`. Both are one-line forwards, so termination within the width and zero filling remain the business of the functions that do them today.

I considered keeping the struct of ints and adding a width member beside each offset. That would follow the `subunitWidth` precedent, but it would make a long positional initializer of bare ints longer still, where swapping two neighbours compiles silently. With pairs in braces, `{170, 42}` reads as one thing, and the first few members can be compared across versions at a glance.

Version 3 gets its own `kV3`. Its first 320 bytes are copied whole for a person, so it needs only the name, the youth word, the two balances, the count, the date left and the remarks. The fields that only versions 1 and 2 need come last in the struct and default to empty. The two places a version 3 sub-unit takes its leader field from, 150 for a youth and 156 for an adult, depend on the person rather than the version, so they become two separate constants.

Another route would be to send version 3 through `MemberRow` as well and drop `MapVersion3Member`. I reject it, because the present function copies the head as raw bytes, including whatever lies between the text fields. A trip through `MemberRow` and `ConvertMemberRecord` could lose those bytes, and the converted files must not change.

With all three layouts in one form, `ReadOldMemberName` no longer needs a separate version 3 branch. It reads first and last name from the layout, and version 3's reversed order, last name at 0 and first name at 16, is simply what its table says. Only version 1 remains special, since it kept no member type and has to compare the sub-unit with the adults-only one. That comparison stays exact, as it is now. `MapMember` later compares with `EqualNoCase`, but aligning the two could change which marked name a member gets, and that is a separate question.

Carrying `version` inside the layout lets `OldMemberRow` lose one parameter, so a caller can no longer pass version 1 together with the version 2 offsets. The conditions inside keep their meaning: float dollars for version 1, integer cents otherwise, and the spouse and work phone only for a version 2 adult.

The build check is `FitsItsRecord`, a `constexpr` function used in a `static_assert`. It compares the end of each text field, and the end of each int16 and int32, with the size that `OldMemberRecord::Size` gives for that version. Suppose the version 2 remarks were mistyped as starting at 184. Under the present lines, `OldText` with width 42 could read up to byte 226 of a 224-byte record, and nothing would object. Under the new lines 226 is greater than 224 and the program does not build. The real value, 182 plus 42, ends exactly at 224. The check covers bounds only: an offset that is wrong but still inside the record would pass.

For the output side I gather the offsets in `NewMemberRecord`, with a second assertion that the remarks, 354 plus 158, end exactly at `kMemberRecordSize`. `AppendUnclaimedSubunits` then uses the same sub-unit name field and type offset as the version 3 mapping, instead of repeating 160, 30 and 336. I call the int32 at 340 `kSelected`, which is an inference: `MemberRow` has `selected` right after `passbook`, and the int32 at 332 is set to 1 just as `m.passbook` is. The write of 0 there stays.

Two inputs show that the results hold. Take a version 3 scout with the int32 1250 at byte 320 and the int16 7 at byte 328. Today the new record gets 1250 at 320 and 7 as an int32 at 328, and under the new lines `kV3.opening` and `kOpening` are both 320, while `kV3.count` and `kCount` are both 328, so the bytes are identical. Now take a version 2 adult with the text 5551234 at byte 137: today it is read with width 13 into `workPhone`, and the new `text1` of `kV2` is `{137, 13}`, which gives the same text.

One corner needs care. `MapMember` today treats any version other than 1 and 3 as having the version 2 offsets, and `OldLayoutOf` keeps that fallback. For such a version `ReadOldMemberName` would now read the youth word instead of comparing sub-units. `OldMemberRecord::Size` answers 0 for any version outside 1 to 3, so probably no record ever reaches that path.

No public signature changes, because everything new lives in the anonymous namespace. A test should pin the bytes: convert one scout, one adult and one member standing for a sub-unit from each version, and compare all 512 bytes of every new record. A sub-unit appended from the unit file belongs in the same comparison. For version 3 the sub-unit case should be run for both a youth and an adult, since the leader field comes from a different offset for each.

@@ -22,14 +22,62 @@
 
 namespace {
 
-// Field offsets of the old member records of versions 1 and 2.
+// A text field of a member record, old or new: its first byte and its width.
+struct TextField {
+  int offset = 0, width = 0;
+};
+constexpr int EndOf(TextField f) { return f.offset + f.width; }
+std::string TextAt(const BYTE* rec, TextField f) { return OldText(rec, f.offset, f.width); }
+void PutTextAt(BYTE* rec, TextField f, const std::string& text) { PutText(rec + f.offset, f.width, text.c_str()); }
+
+// Where the old member record of a version holds its fields.
 struct OldMemberLayout {
-  int size;
-  int subunit, subunitWidth, address1, address2, phone, joined, quit, text1, text1Width, text2, text3, opening,
-      current, count, remarks;
-};
-const OldMemberLayout kV1 = {216, 28, 14, 44, 71, 98, 111, 118, 125, 19, -1, 144, 160, 164, 168, 170};
-const OldMemberLayout kV2 = {224, 28, 24, 56, 83, 110, 123, 130, 137, 13, 150, 156, 172, 176, 180, 182};
+  int version;
+  TextField first, last;
+  int youth;  // int16, 0 for an adult; -1 in version 1, which kept no member type
+  int opening, current, count;
+  TextField quit, remarks;
+  // Versions 1 and 2 only: the head of a version 3 record is copied whole.
+  TextField subunit = {}, address1 = {}, address2 = {}, phone = {}, joined = {};
+  // A scout's father (first name in 1, last in 3); an adult's work phone,
+  // extension and spouse (version 2).
+  TextField text1 = {}, text2 = {}, text3 = {};
+};
+constexpr OldMemberLayout kV1 = {1, {0, 12}, {12, 16}, -1, 160, 164, 168, {118, 7}, {170, 42},
+                                 {28, 14}, {44, 27}, {71, 27}, {98, 13}, {111, 7},
+                                 {125, 19}, {}, {144, 16}};
+constexpr OldMemberLayout kV2 = {2, {0, 12}, {12, 16}, 52, 172, 176, 180, {130, 7}, {182, 42},
+                                 {28, 24}, {56, 27}, {83, 27}, {110, 13}, {123, 7},
+                                 {137, 13}, {150, 6}, {156, 16}};
+constexpr OldMemberLayout kV3 = {3, {16, 12}, {0, 16}, 330, 320, 324, 328, {332, 9}, {342, 170}};
+// The patrol-leader field of version 3, by who stood for the sub-unit.
+constexpr TextField kV3YouthLeader = {150, 9}, kV3AdultLeader = {156, 9};
+
+const OldMemberLayout& OldLayoutOf(int version) { return version == 1 ? kV1 : version == 3 ? kV3 : kV2; }
+
+// Whether every field of the layout ends within its version's record.
+constexpr bool FitsItsRecord(const OldMemberLayout& L) {
+  const int size = OldMemberRecord::Size(L.version);
+  const TextField texts[] = {L.first,    L.last,  L.quit,   L.remarks, L.subunit, L.address1,
+                             L.address2, L.phone, L.joined, L.text1,   L.text2,   L.text3};
+  for (const TextField& f : texts)
+    if (EndOf(f) > size) return false;
+  return L.youth + 2 <= size && L.opening + 4 <= size && L.current + 4 <= size && L.count + 2 <= size;
+}
+static_assert(FitsItsRecord(kV1) && FitsItsRecord(kV2) && FitsItsRecord(kV3) &&
+                  EndOf(kV3YouthLeader) <= OldMemberRecord::Size(3) && EndOf(kV3AdultLeader) <= OldMemberRecord::Size(3),
+              "an old member field reaches past its record");
+
+// Where the new member record holds what is put into its bytes here.
+struct NewMemberRecord {
+  static constexpr int kHead = 320;
+  static constexpr TextField kSubunitLeader = {150, 9}, kSubunitName = {160, 30};
+  // The tail, the same for every kind.
+  static constexpr int kOpening = 320, kCurrent = 324, kCount = 328, kPassbook = 332, kType = 336, kSelected = 340,
+                       kStatus = 353;
+  static constexpr TextField kLeft = {344, 9}, kRemarks = {354, 158};
+};
+static_assert(EndOf(NewMemberRecord::kRemarks) == kMemberRecordSize, "the remarks end the new member record");
 
 // City, state and zip from address line 2 when it holds text, else line 1;
 // the line they came from is emptied.
@@ -50,21 +98,15 @@
 
 // Version 1 kept no member type: an adult is a member of the adults-only
 // sub-unit.
-OldMemberName ReadOldMemberName(const BYTE* o, int version, const std::string& adultSubunit) {
+OldMemberName ReadOldMemberName(const BYTE* o, const OldMemberLayout& L, const std::string& adultSubunit) {
   OldMemberName who;
-  if (version == 3) {
-    who.last = OldText(o, 0, 16);
-    who.first = OldText(o, 16, 12);
-    who.youth = OldI16(o, 330) != 0;
-    return who;
-  }
-  who.first = OldText(o, 0, 12);
-  who.last = OldText(o, 12, 16);
-  if (version == 2) {
-    who.youth = OldI16(o, 52) != 0;
+  who.first = TextAt(o, L.first);
+  who.last = TextAt(o, L.last);
+  if (L.version == 1) {
+    const std::string sub = TextAt(o, L.subunit);
+    who.youth = !(!adultSubunit.empty() && !sub.empty() && sub == adultSubunit);
   } else {
-    const std::string sub = OldText(o, kV1.subunit, kV1.subunitWidth);
-    who.youth = !(!adultSubunit.empty() && !sub.empty() && sub == adultSubunit);
+    who.youth = OldI16(o, L.youth) != 0;
   }
   return who;
 }
@@ -72,59 +114,60 @@
 // A version 3 record keeps its first 320 bytes (a sub-unit only its
 // patrol-leader field and its name); the tail moves to the new offsets.
 void MapVersion3Member(const BYTE* o, BYTE* out, int kind, bool youth, const std::string& subunitName) {
+  using New = NewMemberRecord;
   if (kind != 2) {
-    std::memcpy(out, o, 320);
+    std::memcpy(out, o, New::kHead);
   } else {
-    PutText(out + 150, 9, OldText(o, youth ? 150 : 156, 9).c_str());
-    PutText(out + 160, 30, subunitName.c_str());
-  }
-  PutI32(out + 320, wiz::CheckedCents(OldI32(o, 320)));
-  PutI32(out + 324, wiz::CheckedCents(OldI32(o, 324)));
-  PutI32(out + 328, OldI16(o, 328));
-  PutI32(out + 332, 1);
-  PutI32(out + 336, kind);
-  PutI32(out + 340, 0);
-  PutText(out + 344, 9, OldText(o, 332, 9).c_str());
-  out[353] = o[OldMemberRecord::StatusOffset(3)];
-  PutText(out + 354, 158, OldText(o, 342, 170).c_str());
+    PutTextAt(out, New::kSubunitLeader, TextAt(o, youth ? kV3YouthLeader : kV3AdultLeader));
+    PutTextAt(out, New::kSubunitName, subunitName);
+  }
+  PutI32(out + New::kOpening, wiz::CheckedCents(OldI32(o, kV3.opening)));
+  PutI32(out + New::kCurrent, wiz::CheckedCents(OldI32(o, kV3.current)));
+  PutI32(out + New::kCount, OldI16(o, kV3.count));
+  PutI32(out + New::kPassbook, 1);
+  PutI32(out + New::kType, kind);
+  PutI32(out + New::kSelected, 0);
+  PutTextAt(out, New::kLeft, TextAt(o, kV3.quit));
+  out[New::kStatus] = o[OldMemberRecord::StatusOffset(kV3.version)];
+  PutTextAt(out, New::kRemarks, TextAt(o, kV3.remarks));
 }
 
 // The member of a version 1 or 2 record of layout `L` as the new record
 // form holds it: a sub-unit by its name only, a person with the fields the
 // old layout had.
-MemberRow OldMemberRow(const BYTE* o, int version, const OldMemberLayout& L, int kind, const OldMemberName& who,
+MemberRow OldMemberRow(const BYTE* o, const OldMemberLayout& L, int kind, const OldMemberName& who,
                        const std::string& subunitName) {
   MemberRow m;
   std::memset(&m, 0, sizeof m);
   m.type = kind;
-  m.status = static_cast<char>(o[OldMemberRecord::StatusOffset(version)]);
-  SetText(m.dateJoined, wiz::ExpandOldDate(OldText(o, L.joined, 7).c_str()).c_str());
+  m.status = static_cast<char>(o[OldMemberRecord::StatusOffset(L.version)]);
+  SetText(m.dateJoined, wiz::ExpandOldDate(TextAt(o, L.joined).c_str()).c_str());
   if (kind == 2) {
     SetText(m.subunit, subunitName.c_str());
   } else {
     SetText(m.firstName, who.first.c_str());
     SetText(m.lastName, who.last.c_str());
-    SetText(m.address1, OldText(o, L.address1, 27).c_str());
-    SetText(m.address2, OldText(o, L.address2, 27).c_str());
+    SetText(m.address1, TextAt(o, L.address1).c_str());
+    SetText(m.address2, TextAt(o, L.address2).c_str());
     SplitAddress(m);
-    SetText(m.homePhone, OldText(o, L.phone, 13).c_str());
-    const std::string text1 = OldText(o, L.text1, L.text1Width), text3 = OldText(o, L.text3, 16);
+    SetText(m.homePhone, TextAt(o, L.phone).c_str());
+    const std::string text1 = TextAt(o, L.text1), text3 = TextAt(o, L.text3);
     if (kind == 0) {
-      SetText(m.subunit, OldText(o, L.subunit, L.subunitWidth).c_str());
+      SetText(m.subunit, TextAt(o, L.subunit).c_str());
       SetText(m.fatherLast, text3.c_str());
       SetText(m.fatherFirst, text1.substr(0, 11).c_str());
-    } else if (version == 2) {
+    } else if (L.version == 2) {
       SetText(m.spouse, text3.c_str());
       SetText(m.workPhone, text1.c_str());
-      SetText(m.workExt, OldText(o, L.text2, 6).c_str());
+      SetText(m.workExt, TextAt(o, L.text2).c_str());
     }
   }
-  m.openingBalance = version == 1 ? wiz::ToCents(OldFloat(o, L.opening)) : wiz::CheckedCents(OldI32(o, L.opening));
-  m.currentBalance = version == 1 ? wiz::ToCents(OldFloat(o, L.current)) : wiz::CheckedCents(OldI32(o, L.current));
+  m.openingBalance = L.version == 1 ? wiz::ToCents(OldFloat(o, L.opening)) : wiz::CheckedCents(OldI32(o, L.opening));
+  m.currentBalance = L.version == 1 ? wiz::ToCents(OldFloat(o, L.current)) : wiz::CheckedCents(OldI32(o, L.current));
   m.transCount = OldI16(o, L.count);
   m.passbook = 1;
-  SetText(m.dateLeft, wiz::ExpandOldDate(OldText(o, L.quit, 7).c_str()).c_str());
-  SetText(m.remarks, OldText(o, L.remarks, 42).c_str());
+  SetText(m.dateLeft, wiz::ExpandOldDate(TextAt(o, L.quit).c_str()).c_str());
+  SetText(m.remarks, TextAt(o, L.remarks).c_str());
   return m;
 }
 
@@ -151,7 +194,8 @@
 int CConversion::MapMember(const BYTE* o, BYTE* out, MemberCounts& counts) {
   if (++counts.read > kCapMembers) return 0;
   ++counts.written;
-  const OldMemberName who = ReadOldMemberName(o, oldVersion_, adultSubunit_);
+  const OldMemberLayout& L = OldLayoutOf(oldVersion_);
+  const OldMemberName who = ReadOldMemberName(o, L, adultSubunit_);
   std::string name;
   int kind = FindSubunitFor(who.youth, who.last, who.first, name);
   if (kind == 2) ++counts.subunits;
@@ -159,15 +203,14 @@
     MapVersion3Member(o, out, kind, who.youth, name);
     return 1;
   }
-  const OldMemberLayout& L = oldVersion_ == 1 ? kV1 : kV2;
-  const std::string sub = OldText(o, L.subunit, L.subunitWidth);
+  const std::string sub = TextAt(o, L.subunit);
   if (oldVersion_ == 1 && kind == 0 && !adultSubunit_.empty() && !sub.empty() && wiz::EqualNoCase(sub, adultSubunit_))
     kind = 1;
   if (kind == 2) {
     auto it = std::find(oldSubunits_.begin(), oldSubunits_.end(), name);
     if (it != oldSubunits_.end()) oldSubunits_.erase(it);
   }
-  MemberRow m = OldMemberRow(o, oldVersion_, L, kind, who, name);
+  MemberRow m = OldMemberRow(o, L, kind, who, name);
   MemberRecord rec;
   ConvertMemberRecord(&m, 0, 0, &rec, 0);
   std::memcpy(out, rec.bytes, kMemberRecordSize);
@@ -182,8 +225,8 @@
       continue;
     }
     BYTE rec[kMemberRecordSize] = {};
-    PutText(rec + 160, 30, name.c_str());
-    PutI32(rec + 336, 2);
+    PutTextAt(rec, NewMemberRecord::kSubunitName, name);
+    PutI32(rec + NewMemberRecord::kType, 2);
     if (!out.Write(rec, sizeof rec)) Fail(wiz::FormatErrorTextStr(wiz::kErrWrite, out.Name()));
     ++counts.subunits;
     ++counts.written;
